LayoutGroup repeats the same small rules in several places. The check for a usable explicit size and the division by the scale are each written once per axis. The step that grows a bounding rectangle appears both in the free-placement measuring and in collectBounds, and the const readers each carry their own const_cast to run the layout pass. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, and drop the redundant empty-group checks from the measuring. Sizes, bounds and the order of work must stay exactly as they are.

The size and bounds code in LayoutGroup states four small rules more than once. setSize applies the same test to width and height: a value is kept if it is finite and positive, otherwise it becomes 0. setWidth and setHeight both divide by the absolute scale unless the scale is 0. The free-placement loop and collectBounds both contain the step that either unites a rectangle with acc or replaces acc with it, and then sets has. Finally, width(), height() and collectBounds each spell out the const_cast that lets a const method call validate().

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in the pairs. If the rule for a scale of 0 changes in setWidth and not in setHeight, the group behaves differently on its two axes, and nothing in the code points that out. The has step is the subtlest of the four, because united() counts an empty rectangle as a real one. Accumulating from a default Rectangle would therefore pull the origin into the bounds, and that reason belongs next to the one place that handles it.

I put four functions in an anonymous namespace at the top of the file: explicitOrZero, unscaled, uniteInto and validated. Private members would also work, but they would need declarations in the header, and none of these functions needs access to private state. validated takes a const LayoutGroup& and calls validate(), which is public, so a free function is enough. I also considered one function that handles both axes through a member pointer or a flag, but the per-axis lines are short, and that indirection would be harder to read than the two calls.

The free-placement measuring can lose a condition as well. It currently reads has ? std::max(0.0f, acc.right()) : 0, and likewise for the bottom edge. When there are no items, acc is still a default Rectangle with all four fields at 0, so acc.right() and acc.bottom() are 0 and std::max gives 0 anyway. The has test adds nothing there, and I replace it with a short comment about the empty case. The has variable itself has to stay, because uniteInto needs it to recognise the first rectangle.

Some numbers confirm that the results match. At scaleX -2, setWidth(200) computes 200 / 2 and passes 100 to setSize under the present lines, and unscaled(200, -2) also returns 100. At scaleX 0, both versions pass 200 through undivided. For free placement with no explicit size, take one child at (20, 10) sized 100 by 50 and another at (-30, 0) sized 10 by 10. The union runs from x -30 to 120 and from y 0 to 60, so the present lines and the new ones both measure 120 by 60.

The order of work matters too, because getBounds on a child may itself trigger layout in nested groups. The loop still calls getBounds(this) once for every item, in the same order, even when both axes have an explicit size. I do not skip the loop in that case, although its result is then unused, because that could leave a nested group without its validation. In collectBounds the validation still comes before Sprite::collectBounds, and the group's own box is still added last.

I keep the !validating_ condition in collectBounds. validate() probably returns at once when it is re-entered, which would make the condition redundant, but it guards against recursion and removing it would not reduce any duplication. The box in collectBounds also continues to read measured_ after the children have been collected, instead of using the Size that validated returns, so the moment at which the value is read does not move.

The public interface is untouched, so the unit tests that call validate() on a column and a row compile as before. Useful checks are a group without children and without explicit size measuring 0 by 0, a child entirely left of the origin giving width 0, setSize with NaN leaving explicitWidth() at 0, and setWidth followed by width() agreeing at a negative scale. A further check would call getBounds on a group whose only child lies away from the origin, since that exercises uniteInto from both of its callers.

@@ -11,6 +11,31 @@
 
 namespace ui {
 
+namespace {
+
+// An explicit size as the group keeps it: 0 (measured) unless it is finite and positive.
+float explicitOrZero(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// A size in the parent's space taken back to the group's own; at scale 0 it is left as it is.
+float unscaled(float size, float scale) {
+    return scale != 0 ? size / std::fabs(scale) : size;
+}
+
+// Grows acc to take in r. The first rectangle replaces acc, since united() counts empty ones too.
+void uniteInto(display::Rectangle& acc, bool& has, const display::Rectangle& r) {
+    acc = has ? acc.united(r) : r;
+    has = true;
+}
+
+// The layout pass for const readers: the size is only known once it has run.
+Size validated(const LayoutGroup& group) {
+    return const_cast<LayoutGroup&>(group).validate();
+}
+
+}  // namespace
+
 void LayoutGroup::setBackgroundSkin(display::DisplayObjectPtr skin) {
     if (background_) removeChild(background_.get());
     background_ = std::move(skin);
@@ -18,8 +43,8 @@
 }
 
 void LayoutGroup::setSize(float width, float height) {
-    w_ = std::isfinite(width) && width > 0 ? width : 0;
-    h_ = std::isfinite(height) && height > 0 ? height : 0;
+    w_ = explicitOrZero(width);
+    h_ = explicitOrZero(height);
 }
 
 std::vector<display::DisplayObjectPtr> LayoutGroup::items() const {
@@ -42,15 +67,11 @@
         // Free placement: the extent of the children from the group's origin.
         display::Rectangle acc;
         bool has = false;
-        for (auto& c : items()) {
-            display::Rectangle b = c->getBounds(this);
-            acc = has ? acc.united(b) : b;
-            has = true;
-        }
+        for (auto& c : items()) uniteInto(acc, has, c->getBounds(this));
         // A lone child at (20, 10) sized 100 by 50 gives 120 by 60, since only the right and
-        // bottom edges count from the origin.
-        measured_ = {w_ > 0 ? w_ : (has ? std::max(0.0f, acc.right()) : 0),
-                     h_ > 0 ? h_ : (has ? std::max(0.0f, acc.bottom()) : 0)};
+        // bottom edges count from the origin. Without children acc stays all 0 and measures 0.
+        measured_ = {w_ > 0 ? w_ : std::max(0.0f, acc.right()),
+                     h_ > 0 ? h_ : std::max(0.0f, acc.bottom())};
     }
     if (background_) {
         background_->setPosition(0, 0);
@@ -64,17 +85,17 @@
 // Reading the size runs a full layout pass, so children may move. An unscaled width of 100 at
 // scaleX -2 reads as 200.
 float LayoutGroup::width() const {
-    return const_cast<LayoutGroup*>(this)->validate().width * std::fabs(scaleX());
+    return validated(*this).width * std::fabs(scaleX());
 }
 float LayoutGroup::height() const {
-    return const_cast<LayoutGroup*>(this)->validate().height * std::fabs(scaleY());
+    return validated(*this).height * std::fabs(scaleY());
 }
 
 void LayoutGroup::setWidth(float w) {
-    setSize(scaleX() != 0 ? w / std::fabs(scaleX()) : w, h_);
+    setSize(unscaled(w, scaleX()), h_);
 }
 void LayoutGroup::setHeight(float h) {
-    setSize(w_, scaleY() != 0 ? h / std::fabs(scaleY()) : h);
+    setSize(w_, unscaled(h, scaleY()));
 }
 
 void LayoutGroup::render(display::Renderer& r, const display::Matrix& world, float alpha) {
@@ -83,14 +104,11 @@
 }
 
 void LayoutGroup::collectBounds(const display::Matrix& m, display::Rectangle& acc, bool& has) const {
-    if (!validating_) const_cast<LayoutGroup*>(this)->validate();
+    if (!validating_) validated(*this);
     Sprite::collectBounds(m, acc, has);
     // An explicit or measured box counts even where no child draws (padding, empty rows).
-    if (measured_.width > 0 || measured_.height > 0) {
-        display::Rectangle box = m.transformRect({0, 0, measured_.width, measured_.height});
-        acc = has ? acc.united(box) : box;
-        has = true;
-    }
+    if (measured_.width > 0 || measured_.height > 0)
+        uniteInto(acc, has, m.transformRect({0, 0, measured_.width, measured_.height}));
 }
 
 }  // namespace ui
